When an answer's Content-Type gives none of our file-type groups, the file name in its Content-Disposition is ignored, although the same name is used when Content-Type is absent. A report sent by a script under an unlisted type is then judged by the script's address: it keeps the wrong local extension, and can escape the size limits or be fetched during a preview. The name should supply the group and the extension in that case, with the usual handling. A Content-Type that gives a group still wins, and such a name must never turn the answer into HTML.

ReadResponseFacts looks at two headers to learn what kind of file an answer brings, but it treats them as strict alternatives. If Content-Type is not empty, ClassifyContentType fills fileType, extension and handling, and the Content-Disposition branch is an else-if that cannot run any more. That is right when the Content-Type gives a group. It is wrong when the classification comes back with fileType 0, because the header has then told us nothing about the group, and its mere presence still hides the name that could.

The cause is therefore the condition: the code asks whether the header exists, when it should ask whether the header gave a type. Servers that deliver files through a script often send a vague or private type and put the useful information into the file name. I expect application/octet-stream to be a common example, but whether ClassifyContentType gives it no group still has to be checked, so I state the rule in terms of fileType being 0 and not in terms of any particular type.

Take an address such as get.php?id=7 whose own name types as kGroupHtml, answered with Content-Type application/x-unlisted and Content-Disposition attachment; filename="report.pdf". Suppose the Content-Type classifies to no group and the scope lists pdf under kGroupDocument. Today facts.fileType is 0, and the name is never read. TakesTypeExtension requires fileType to differ from 0, so it returns false and the file keeps the local name derived from the script. With the new rule fileType is 128, extension is "report.pdf", and the same call returns true, because 128 differs from the 1 that the address gives.

The consequences go beyond the local name. DecideResponse computes effectiveType from in.fileType and falls back to in.typeByName when that is 0. In the example, assuming the caller hands the fact on as it is, effectiveType is 1 today. A preview therefore does not stop at the check for non-HTML files, and the branch that looks at in.sizeRefusal is skipped even with in.sizeLimits set. With 128 the preview keeps the file unfetched, and outside a preview the size limits apply to it. None of the conditions in DecideResponse has to change for this; it only needs the right type as input.

I considered letting the name win whenever Content-Disposition is present. That would change answers whose Content-Type is perfectly clear, and a careless file name would then override an explicit image or document type. The present code clearly gives Content-Type priority, and I keep that: the name is consulted only after the classification has produced fileType 0. An answer whose type is known keeps the group, extension and handling it gets now.

The other tempting route is to patch the fallback in DecideResponse. That function has no headers and no scope, only the numbers in DecisionInput, so it would need another field, and TakesTypeExtension would still see 0. Correcting the facts where they are read lets both functions agree, and it also serves PageRecorder, which reads its facts through the same function and asks the same question about the extension.

The HTML group needs care. Since effectiveType equal to kGroupHtml skips the size limits and passes the preview check, taking that group from a name could loosen the rules for an answer whose Content-Type is something unlisted. It could also make a page out of it if the type happens to contain text/. A Content-Type that gives no group has at least not said that the answer is HTML, so I ignore a name that yields kGroupHtml in this case. Such an answer keeps fileType 0 and falls back to the address's type, exactly as it does now.

Without any Content-Type the existing rule stays: the name may give every group, including HTML. There the present code sets text only when the name gives kGroupHtml, or when both headers are absent. Since page is text combined with fileType being kGroupHtml, I can start with text true for every answer without a Content-Type and get the same page value. With no disposition, no name or no scope, fileType remains 0 and page remains false.

Handling deserves a decision too, because it is a parser choice within a group. If the Content-Type gave no group, whatever handling came with it was not chosen for the group that the name supplies. I set it to kHandlingUsual when the name is taken, which is also the value that an answer typed only by its name has today. When the name is not taken, the classification's extension and handling stay as they are, so an unlisted name does not disturb them.

Both cases need the same lookup: cut the header to kMaxHeaderText, reduce it with DispositionFileName, and ask the scope for the type of that name as the last segment of an address. I want this in one file-local helper instead of two copies, since the details of the cut and of the missing scope are easy to let drift apart. The extension remains the whole file name, as in the present branch, because ResponseFacts already allows a file name there and its consumers probably rely on that.

The comments need attention as well. The one above effectiveType speaks of the answer's own type without saying that a name may have supplied it, and the one on size limits says that a page skips them, while the condition tests for the whole HTML group. I want that second comment to explain why a name must not supply HTML here, because the reason lies in DecideResponse while the guard sits in the header reading.

The existing tests call ReadResponseFacts with a null scope, where no name is typed, so they should keep their results. New cases need a DownloadScope built from default settings. They should pin down an unlisted type with a document name, the same type with an HTML name and with a name of unknown extension, a known type beside a conflicting name, and an answer without Content-Type whose name is HTML and which is still a page. One more case should pass the resulting type to DecideResponse with a nonzero sizeRefusal and expect kNotFetched.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "address/DownloadScope.h"
 #include "engine/ContentType.h"
@@ -11,6 +13,55 @@
 #include "project/FileExt.h"
 
 namespace qv {
+
+namespace {
+
+// What the file name in a Content-Disposition header says.
+struct NamedFile {
+    int fileType = 0;  // the type group the name gives, 0 none
+    std::string name;  // empty when the header gives none or no scope can type it
+};
+
+// Looks the name up as the last segment of an address, in the scope's extension lists.
+NamedFile ReadNamedFile(const HeaderList& headers, const DownloadScope* scope) {
+    NamedFile file;
+    if (!scope) {
+        return file;
+    }
+    const std::string disposition =
+        HeaderValue(headers, "Content-Disposition").substr(0, kMaxHeaderText);
+    if (disposition.empty()) {
+        return file;
+    }
+    file.name = DispositionFileName(disposition);
+    if (!file.name.empty()) {
+        file.fileType = scope->FileTypeOf("x/" + file.name).type;
+    }
+    return file;
+}
+
+// Sets the type facts of an answer with the Content-Type `type`; true when that type is text.
+bool ReadGivenType(const std::string& type, const HeaderList& headers, const DownloadScope* scope,
+                   ResponseFacts& facts) {
+    ContentTypeInfo info = ClassifyContentType(type);
+    facts.fileType = info.fileType;
+    facts.extension = std::move(info.extension);
+    facts.handling = info.handling;
+    if (facts.fileType != 0) {
+        return info.text;
+    }
+    // The type gives no group, so the file name decides. It cannot make the answer HTML: that
+    // group is free of the size limits and is fetched in a preview.
+    NamedFile file = ReadNamedFile(headers, scope);
+    if (file.fileType != 0 && file.fileType != kGroupHtml) {
+        facts.fileType = file.fileType;
+        facts.extension = std::move(file.name);
+        facts.handling = kHandlingUsual;  // the type's own choice was not for this group
+    }
+    return info.text;
+}
+
+}  // namespace
 
 // Zero, negative times (curl_getdate gives -1 when it cannot parse) and times from 2039 on all
 // become 0, meaning no time.
@@ -39,29 +90,17 @@
     const std::string modified = HeaderValue(headers, "Last-Modified");
     facts.lastModified =
         modified.empty() ? 0 : ValidFileTime(curl_getdate(modified.c_str(), nullptr));
-    bool text = false;
+    bool text = true;  // an answer without a Content-Type is taken for text
     // Header values are cut to kMaxHeaderText before they are read.
     const std::string type = HeaderValue(headers, "Content-Type").substr(0, kMaxHeaderText);
     if (!type.empty()) {
-        const ContentTypeInfo info = ClassifyContentType(type);
-        facts.fileType = info.fileType;
-        facts.extension = info.extension;
-        facts.handling = info.handling;
-        text = info.text;
-    } else if (const std::string disposition =
-                   HeaderValue(headers, "Content-Disposition").substr(0, kMaxHeaderText);
-               !disposition.empty()) {
-        // With no Content-Type, the type comes from the name given by Content-Disposition, looked
-        // up as the last segment of an address; with no name or no scope nothing is set and text
-        // stays false.
-        const std::string name = DispositionFileName(disposition);
-        if (!name.empty() && scope) {
-            facts.fileType = scope->FileTypeOf("x/" + name).type;
-            text = facts.fileType == kGroupHtml;
-            facts.extension = name;
-        }
+        text = ReadGivenType(type, headers, scope, facts);
     } else {
-        text = true;  // an answer that names no type is taken for text
+        // With no Content-Type, the name given by Content-Disposition may give any group, HTML
+        // too; with no name or no scope the fields keep their defaults.
+        NamedFile file = ReadNamedFile(headers, scope);
+        facts.fileType = file.fileType;
+        facts.extension = std::move(file.name);
     }
     // Both are needed: an answer with neither header is text but has fileType 0, so it is not a
     // page.
@@ -69,6 +108,8 @@
     return facts;
 }
 
+// A type that a Content-Disposition name gave counts like one from Content-Type; the extension is
+// then that whole file name.
 // A local path ending in '.' takes the type's extension even when the name gives the same type:
 // HTML for "index." yields true, for "index.htm" false.
 bool TakesTypeExtension(const ResponseFacts& facts, int typeByName, std::string_view localPath) {
@@ -86,14 +127,16 @@
         d.statusWord = kDownloading;
         return d;
     }
-    // The answer's own type wins; 0 falls back to the type by name.
+    // The answer's own type wins, whether its Content-Type or its Content-Disposition name gave
+    // it; 0 falls back to the type that the address's name gives.
     const int effectiveType = in.fileType ? in.fileType : in.typeByName;
     if (in.preview && effectiveType != kGroupHtml) {
         d.outcome = kKept;
         return d;
     }
-    // Non-HTML files are marked size-limited; a page skips this but still meets the disk-space
-    // check below.
+    // Non-HTML files are marked size-limited. The HTML group skips this, which is why a
+    // Content-Type without a group never gets that one from a file name; it still meets the
+    // disk-space check below.
     if (effectiveType != kGroupHtml && in.sizeLimits) {
         d.sizeLimited = true;
         if (in.sizeRefusal != 0) {
